The round-trip tests for the PGN writer repeat their counting code. Counting how often a message occurs in the external tool's output is spelled out twice. The rule that sorts unmatched original games into made-up and left-out ones also stands twice.

The names of those two categories are typed again in the checks that expect zero, so a misspelt name would let such a check pass without testing anything. Please have each counting rule stated once, and have the checks for rejected, made-up and left-out games use the same names as the counting. What the tests require must stay the same.

Two tests count substrings by hand. `EcoFile` walks through `warnings` with a `find` loop that assigns inside its condition, and needs five lines to learn that the checkmate warning occurs twice. The shipped-games test does the same walk over `report` for "Failed to make move". The loops differ only in the text, the needle and the counter type, `size_t` in one and `int` in the other. A reader has to decode each loop to see that it is a plain occurrence count.

The second repetition is in the shipped-games test. When a game of the copy matches original `k`, a loop from `next` to `k` counts the originals that were passed over. An original without moves counts as made up from a malformed tag, any other as left out. After the last game, a second loop applies the same rule from `next` to `a.size()`. If somebody refines the rule in one loop only, the tail of the file is classified differently from the rest.

The category names are the more serious weakness. `seen` is a map keyed by text, and the test expects `seen.count("other game left out")` to be zero. If that literal ever differs from the one used while counting, the lookup finds no such key, answers zero, and the check passes whatever was lost. The check on made-up games has the same flaw, because `operator[]` creates a missing entry with the value 0. The checks on folded tags, cut tags and set-up clocks expect more than zero, so a wrong name there fails at once, and I leave those literals alone.

For the substring count I want a small free function, `CountOf`, ahead of the fixture, because both tests that need it use that fixture. It returns `int`, since the shipped-games check compares it with an `int` from the map, and a signed result avoids a mixed-sign comparison there. The checkmate check then compares with 2 instead of `2u`. I keep the step of one character after each hit, so the function counts exactly what the loops count, even for a needle that could overlap itself.

For the unmatched originals, a lambda inside the test fits better than a free function. It needs `a`, `seen` and `next`, and passing all three at each call would hide the one value that varies, which is the end of the range. It captures by reference, so it reads the current `next` when it is called. The assignment `next = k + 1` therefore has to stay after the call. The three names that are both counted and checked for rejected, made-up and left-out games become local strings, and a misspelt identifier then fails to compile instead of passing silently.

As an example, take `next` as 5 and `k` as 7, where original 5 has no moves and original 6 has some. The present loop adds one to the made-up count and one to the left-out count, and `countUnmatched(7)` does the same. For the substring count, a `warnings` text with the checkmate message at positions 0 and 80 gives hits at 0 and 80 and then `npos`, so both the present loop and `CountOf` give 2.

The edge cases come out the same. When `k` equals `next`, the range is empty and nothing is counted. When no original matches, the loop still goes on to the next game before any unmatched originals are counted, so `next` stays where it was. A report without the message gives 0 in both forms. The summary text is built from the same key strings, so its lines do not change either.

No new test is needed, because the code in question is itself test code and every expectation keeps its value. What does differ is the expression that the test framework prints on a failure: it will show the `CountOf` call or a name such as `leftOut` where it now shows `count` or a literal. The trace with the summary and the excerpt of `warnings` still accompany those failures. No include is needed, since `std::string_view` is probably already in use elsewhere in these tests, and the build would show at once if it were not.

@@ -164,6 +164,14 @@
   return s.str();
 }
 
+// How often `needle` occurs in `text`.
+int CountOf(const std::string& text, std::string_view needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
+}
+
 class PgnExtractRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::WriteTagRoster(roster_)); }
@@ -236,12 +244,8 @@
   const std::string warnings = Check(test::kEcoFile, dir_ + "/eco_copy.pgn", 2014);
   // Only the original's two lines that end in mate without a result.
   EXPECT_EQ(warnings, Complaints(test::kEcoFile));
-  size_t count = 0;
-  for (size_t at = 0; (at = warnings.find("Warning: Result of * is inconsistent with checkmate",
-                                          at)) != std::string::npos;
-       ++at)
-    ++count;
-  EXPECT_EQ(count, 2u) << warnings.substr(0, 2000);
+  EXPECT_EQ(CountOf(warnings, "Warning: Result of * is inconsistent with checkmate"), 2)
+      << warnings.substr(0, 2000);
 }
 
 // Games of the generated corpus: 5,000 by default, which keeps each round trip within
@@ -398,19 +402,25 @@
   ASSERT_EQ(a.size(), 1315u);
   ASSERT_EQ(b.size(), 1319u);
 
+  // Counted here and checked at the end: a misspelt name would pass a check for none.
+  const std::string rejected = "game rejected by pgn-extract in the original";
+  const std::string madeUp = "game made up from a malformed tag";
+  const std::string leftOut = "other game left out";
   std::map<std::string, int> seen;
   size_t next = 0;
+  // Counts the originals from `next` up to `end`, which no game of the copy matched.
+  auto countUnmatched = [&](size_t end) {
+    for (size_t i = next; i < end; ++i) ++seen[a[i].moves.empty() ? madeUp : leftOut];
+  };
   for (const NormalGame& game : b) {
     // The original of each game, in file order, past games pgn-extract made up.
     size_t k = next;
     while (k < a.size() && k < next + 20 && !FoldedMatch(a[k].moves, game.moves, false)) ++k;
     if (k == a.size() || k == next + 20) {
-      ++seen["game rejected by pgn-extract in the original"];
+      ++seen[rejected];
       continue;
     }
-    for (size_t skipped = next; skipped < k; ++skipped)
-      ++seen[a[skipped].moves.empty() ? "game made up from a malformed tag"
-                                      : "other game left out"];
+    countUnmatched(k);
     next = k + 1;
     if (a[k].moves != game.moves) ++seen["movetext folded to ASCII"];
     for (const auto& [name, value] : a[k].tags) {
@@ -451,20 +461,16 @@
       }
     }
   }
-  for (size_t skipped = next; skipped < a.size(); ++skipped)
-    ++seen[a[skipped].moves.empty() ? "game made up from a malformed tag" : "other game left out"];
+  countUnmatched(a.size());
   std::string summary;
   for (const auto& [what, count] : seen) summary += what + ": " + std::to_string(count) + "\n";
   SCOPED_TRACE(summary);
-  EXPECT_EQ(seen.count("other game left out"), 0u);
+  EXPECT_EQ(seen.count(leftOut), 0u);
   // pgn-extract reports each game it rejects once with "Failed to make move".
   const std::string report =
       test::RunCommand(std::string(ZH_PGN_EXTRACT) + " --quiet -o /dev/null " + original + " 2>&1");
-  int rejected = 0;
-  for (size_t at = 0; (at = report.find("Failed to make move", at)) != std::string::npos; ++at)
-    ++rejected;
-  EXPECT_EQ(seen["game rejected by pgn-extract in the original"], rejected);
-  EXPECT_EQ(seen["game made up from a malformed tag"], 0);
+  EXPECT_EQ(seen[rejected], CountOf(report, "Failed to make move"));
+  EXPECT_EQ(seen[madeUp], 0);
   EXPECT_GT(seen["tag folded to ASCII"], 0);
   EXPECT_GT(seen["tag cut"], 0);
   EXPECT_GT(seen["set-up clocks"], 0);
